The sprite batcher's header promises that End gives the scene back every state the batch changed. The tests check this thinly: the flags test and the device loss test look at lighting and little else, so a batch that left some other state on the device would pass them. Make the tests compare all the render, stage and sampler states, the transforms, the vertex format and the stage 0 texture, and have a failure say which value differs. Also cover states that direct drawing changes inside a batch, and a second batch after the scene has changed.

The batcher borrows the device from the 3D code. Its header says that End restores every state it changed, that DontSaveState makes End leave the batch's states in place, and that direct drawing between Begin and End is allowed. These are statements about the whole device state, so a test of them should look at more than a few chosen values.

At present the flags test lets lighting and the view matrix stand for the whole saved state, and its comment says so. The device loss test checks lighting alone once the batch is closed. The first test goes further, but it still works through individually named values, so a state that nobody thought to name there gets no check after End.

A concrete case shows the gap. SetSceneStates puts AlphaOp of stage 0 at SelectArg1, which has the value 2. Suppose that End restored everything else but left Modulate there, which has the value 4. In the flags test, lighting would read 1 and the view matrix would equal Scaled(3), so both present checks would pass although the scene's alpha combination is wrong.

I could add more named checks to each test. That would repeat a long list in several places, and it would fail in the same way the next time the batcher starts to touch another state. Instead I want one snapshot of the device that walks the enumerations up to their Count values. A new render, stage or sampler state in the interface is then included without any work in this test.

The snapshot holds pairs of a name and a 64-bit value. It takes all render states, the stage states of both texture stages, the sampler states of all samplers, all five transforms, the vertex format and the texture bound at stage 0. The value is 64 bits wide because the texture is compared by its pointer. Matrices are stored as the bits of their sixteen floats, which keeps the exact comparison that these tests already rely on for matrices.

The comparison returns a gtest assertion result instead of a plain bool. If a bool came back false, the reader would still have to find out which of many values differs. With the assertion result, the AlphaOp case above fails with the text "stage 0/3 is 4, not 2": unit 0, index 3 in StageState, the value found and the value wanted. The numbers are less friendly than enumerator names, but a table of names would have to be maintained beside the enumerations.

A snapshot is only as sharp as the scene behind it. If the scene leaves a state at the device's default and a batch sets that same default, a forgotten restore cannot be seen. So SetSceneStates also has to move more states away from their defaults: the blend operation, shading, separate alpha blending, the stage 0 arguments and coordinate index, the alpha operation of stage 1, and the remaining address and filter states of sampler 0. The values already set there stay as they are, because named checks depend on them.

In the first test I take the snapshot after the viewport is set and before Begin, and compare it once End has run. The named checks stay. They compare against literal values, so they prove that the scene's settings really reached the device, whereas a snapshot alone only proves that before and after agree. The two kinds of check support each other.

The flags test needs two snapshots in each case, one of the scene and one taken right after Begin. Where states are restored, the state after End must equal the scene's. With DontSaveState it must equal the one taken inside the batch, since the header says that End leaves the states. That is stronger than seeing lighting at 0, because it also notices an End that puts back only part of the state. The comment about lighting standing for everything becomes false, so it has to be reworded.

Device loss is the other way a batch closes. OnLostDevice takes the place of End there, and it probably shares the restoring code with End, but the test should not assume that. Comparing the whole state after the call settles the question by behaviour. The lighting check and the requirement that the next Begin succeeds both stay, and the comment should no longer say that lighting alone shows the return of the scene's states.

Direct drawing needs a case of its own. The 2D code may change a state that the batch has set, and End must still return to the scene's value, not to the batch's and not to the direct code's. The case flushes a picture and then sets the destination blend, AlphaRef, the stage 0 colour operation, the horizontal address mode, the world matrix and the vertex format, each to a value that the scene does not use. AlphaRef, for example, is 250 in the scene and 128 in the direct code. If End kept the 128, the failure would read "render 0/4 is 128, not 250".

I keep that case to states that Begin itself takes over. The header promises to restore what the batch changed and says nothing of other states that direct code may touch, such as the fill mode. Expecting those back would invent a rule that the batcher never gave.

The last case covers saved values that outlive their batch. A single batch cannot reveal a batcher that keeps the values of its first Begin and returns those forever. So after one complete batch the scene changes its fog, AlphaRef, magnification filter, view matrix, vertex format and bound texture, and a second batch draws the other picture. Under a stale save the view matrix would come back as Scaled(3), while the test wants Scaled(6). The texture at stage 0 has to be a_ again although the batch drew b_.

None of this needs anything from the batcher or the null device that their headers do not already declare. The expectations follow from the documented behaviour of End, DontSaveState and device loss, so I expect the cases to hold for the batcher as it stands. The snapshot helpers can sit right after U, because they use it to turn the Count enumerators into loop bounds.

@@ -66,6 +66,20 @@
     d->SetTextureStageState(0, StageState::AlphaOp, gpu::TextureOp::SelectArg1);
     d->SetTextureStageState(0, StageState::TextureTransformFlags, gpu::TextureTransform::Count2);
     d->SetTextureStageState(1, StageState::ColorOp, gpu::TextureOp::Add);
+    // These are here for the comparison of the whole state. Each differs from the device's default,
+    // so a batch that sets a default and forgets to give the scene's value back is noticed.
+    d->SetRenderState(RenderState::BlendOp, gpu::BlendOperation::Subtract);
+    d->SetRenderState(RenderState::ShadeMode, gpu::Shade::Flat);
+    d->SetRenderState(RenderState::SeparateAlphaBlendEnable, true);
+    d->SetTextureStageState(0, StageState::ColorArg1, gpu::TextureArg::Factor);
+    d->SetTextureStageState(0, StageState::ColorArg2, gpu::TextureArg::Specular);
+    d->SetTextureStageState(0, StageState::AlphaArg1, gpu::TextureArg::Factor);
+    d->SetTextureStageState(0, StageState::AlphaArg2, gpu::TextureArg::Specular);
+    d->SetTextureStageState(0, StageState::TexCoordIndex, 1u);
+    d->SetTextureStageState(1, StageState::AlphaOp, gpu::TextureOp::Add);
+    d->SetSamplerState(0, SamplerState::AddressV, gpu::TextureAddress::Mirror);
+    d->SetSamplerState(0, SamplerState::MinFilter, gpu::TextureFilter::Anisotropic);
+    d->SetSamplerState(0, SamplerState::MipFilter, gpu::TextureFilter::Point);
     d->SetSamplerState(0, SamplerState::AddressU, gpu::TextureAddress::Wrap);
     d->SetSamplerState(0, SamplerState::MagFilter, gpu::TextureFilter::Point);
     d->SetTransform(gpu::TransformKind::World, Scaled(2));
@@ -95,12 +109,55 @@
   return static_cast<uint32_t>(e);
 }
 
+// The device's state as named values: render, stage and sampler states, the transforms, the vertex
+// format and the texture of stage 0. The values are wide enough for the texture's pointer.
+using Snapshot = std::vector<std::pair<std::string, uint64_t>>;
+
+Snapshot TakeSnapshot() {
+  Snapshot s;
+  // A name is the kind, the unit (stage, sampler or transform) and the index within it.
+  auto add = [&s](const char* kind, uint32_t unit, uint32_t index, uint64_t value) {
+    s.emplace_back(std::string(kind) + " " + std::to_string(unit) + "/" + std::to_string(index), value);
+  };
+  for (uint32_t i = 0; i < U(RenderState::Count); ++i)
+    add("render", 0, i, g_Device->GetRenderState(static_cast<RenderState>(i)));
+  for (uint32_t stage = 0; stage < gpu::kMaxTextureStages; ++stage)
+    for (uint32_t i = 0; i < U(StageState::Count); ++i)
+      add("stage", stage, i, g_Device->GetTextureStageState(stage, static_cast<StageState>(i)));
+  for (uint32_t unit = 0; unit < gpu::kMaxSamplers; ++unit)
+    for (uint32_t i = 0; i < U(SamplerState::Count); ++i)
+      add("sampler", unit, i, g_Device->GetSamplerState(unit, static_cast<SamplerState>(i)));
+  for (uint32_t k = 0; k < U(gpu::TransformKind::Count); ++k) {
+    gpu::Matrix m = gpu::Matrix::Identity();
+    g_Device->GetTransform(static_cast<gpu::TransformKind>(k), &m);
+    // As bits, for the same reason as in Same.
+    uint32_t bits[16];
+    std::memcpy(bits, m.m, sizeof bits);
+    for (uint32_t i = 0; i < 16; ++i) add("transform", k, i, bits[i]);
+  }
+  add("vertex format", 0, 0, g_Device->GetVertexFormat());
+  add("texture", 0, 0, reinterpret_cast<uintptr_t>(g_Device->GetTexture(0)));
+  return s;
+}
+
+// Succeeds when both snapshots hold the same values; a failure lists the ones that differ.
+testing::AssertionResult SameState(const Snapshot& want, const Snapshot& got) {
+  std::string changed;
+  for (size_t i = 0; i < want.size(); ++i)
+    if (got[i] != want[i])
+      changed += want[i].first + " is " + std::to_string(got[i].second) + ", not " +
+                 std::to_string(want[i].second) + "\n";
+  if (changed.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << changed;
+}
+
 TEST_F(SpriteBatcherTest, ABatchSetsThePictureStatesAndGivesTheSceneItsOwnBack) {
   SetSceneStates();
   // A known size that is not square, so that a projection mixing up width and height would fail
   // the corner checks below.
   gpu::Viewport vp{0, 0, 640, 360, 0, 1};
   g_Device->SetViewport(vp);
+  const Snapshot scene = TakeSnapshot();
   ASSERT_EQ(g_Sprite->Begin(gpu::SpriteFlags::AlphaBlend), gpu::kOk);
   // One row for each render state: its value inside the batch and after it. The last column
   // repeats what SetSceneStates wrote. AlphaTestEnable is on in both, while its reference and
@@ -154,6 +211,47 @@
   EXPECT_TRUE(Same(T(gpu::TransformKind::Projection), Scaled(4)));
   EXPECT_EQ(g_Device->GetVertexFormat(), gpu::Fvf::kNormalTex);
   EXPECT_EQ(g_Device->GetTexture(0), b_);
+  // The checks above compare with known values; this one adds the states they do not name.
+  EXPECT_TRUE(SameState(scene, TakeSnapshot()));
+}
+
+// Code that draws directly inside a batch may change what the batch has set. End still returns to
+// the scene's values, not to the batch's and not to those of the direct code.
+TEST_F(SpriteBatcherTest, StatesChangedInsideABatchGoBackToTheScenes) {
+  SetSceneStates();
+  const Snapshot scene = TakeSnapshot();
+  ASSERT_EQ(g_Sprite->Begin(gpu::SpriteFlags::AlphaBlend), gpu::kOk);
+  g_Sprite->Draw(a_, nullptr, nullptr, nullptr, 0xFFFFFFFF);
+  g_Sprite->Flush();
+  // Only states that Begin takes over, each with a value the scene does not use.
+  g_Device->SetRenderState(RenderState::DestBlend, gpu::BlendMode::SrcColor);
+  g_Device->SetRenderState(RenderState::AlphaRef, 128u);
+  g_Device->SetTextureStageState(0, StageState::ColorOp, gpu::TextureOp::Modulate2x);
+  g_Device->SetSamplerState(0, SamplerState::AddressU, gpu::TextureAddress::Mirror);
+  g_Device->SetTransform(gpu::TransformKind::World, Scaled(5));
+  g_Device->SetVertexFormat(gpu::Fvf::kColorTex);
+  ASSERT_EQ(g_Sprite->End(), gpu::kOk);
+  EXPECT_TRUE(SameState(scene, TakeSnapshot()));
+}
+
+// What a batch gives back is what its own Begin found, not what an earlier batch had saved.
+TEST_F(SpriteBatcherTest, ASecondBatchGivesBackTheChangedScene) {
+  SetSceneStates();
+  ASSERT_EQ(g_Sprite->Begin(gpu::SpriteFlags::AlphaBlend), gpu::kOk);
+  g_Sprite->Draw(a_, nullptr, nullptr, nullptr, 0xFFFFFFFF);
+  ASSERT_EQ(g_Sprite->End(), gpu::kOk);
+  g_Device->SetRenderState(RenderState::FogEnable, false);
+  g_Device->SetRenderState(RenderState::AlphaRef, 8u);
+  g_Device->SetSamplerState(0, SamplerState::MagFilter, gpu::TextureFilter::Anisotropic);
+  g_Device->SetTransform(gpu::TransformKind::View, Scaled(6));
+  g_Device->SetVertexFormat(gpu::Fvf::kNormalColorTex);
+  g_Device->SetTexture(0, a_);
+  const Snapshot changedScene = TakeSnapshot();
+  ASSERT_EQ(g_Sprite->Begin(gpu::SpriteFlags::AlphaBlend), gpu::kOk);
+  // The other picture, so that the binding has to be put back as well.
+  g_Sprite->Draw(b_, nullptr, nullptr, nullptr, 0xFFFFFFFF);
+  ASSERT_EQ(g_Sprite->End(), gpu::kOk);
+  EXPECT_TRUE(SameState(changedScene, TakeSnapshot()));
 }
 
 TEST_F(SpriteBatcherTest, FlagsChooseBlendingAndWhetherStatesComeBack) {
@@ -170,13 +268,16 @@
     // Set anew for each case, so that no case depends on what the batch before it left on the
     // device.
     SetSceneStates();
+    const Snapshot scene = TakeSnapshot();
     ASSERT_EQ(g_Sprite->Begin(c.flags), gpu::kOk);
+    const Snapshot batch = TakeSnapshot();
     EXPECT_EQ(R(RenderState::AlphaBlendEnable), c.blendDuring) << c.flags;
     EXPECT_EQ(R(RenderState::AlphaTestEnable), c.testDuring) << c.flags;
     ASSERT_EQ(g_Sprite->End(), gpu::kOk);
-    // Lighting and the view matrix stand for the whole saved state. The scene has lighting on and
-    // a batch turns it off, so 1 after End means restored and 0 means the batch's own value
-    // stayed, as DontSaveState asks.
+    // Afterwards the whole state is the scene's, or with DontSaveState still the batch's own.
+    EXPECT_TRUE(SameState(c.restored ? scene : batch, TakeSnapshot())) << c.flags;
+    // Lighting and the view matrix are checked by value too. The scene has lighting on and a batch
+    // turns it off, so 1 after End means restored and 0 means the batch's own value stayed.
     EXPECT_EQ(R(RenderState::Lighting), c.restored ? 1u : 0u) << c.flags;
     EXPECT_EQ(Same(T(gpu::TransformKind::View), Scaled(3)), c.restored) << c.flags;
   }
@@ -252,11 +353,13 @@
 
 TEST_F(SpriteBatcherTest, DeviceLossEndsAnOpenBatch) {
   SetSceneStates();
-  ASSERT_EQ(g_Sprite->Begin(gpu::SpriteFlags::AlphaBlend), gpu::kOk);
-  g_Sprite->Draw(a_, nullptr, nullptr, nullptr, 0xFFFFFFFF);
-  // Takes the place of End: the batch is closed and the scene's states return, which the lighting
-  // check shows. The next Begin must then succeed and not be refused as nested.
+  const Snapshot scene = TakeSnapshot();
+  ASSERT_EQ(g_Sprite->Begin(gpu::SpriteFlags::AlphaBlend), gpu::kOk);
+  g_Sprite->Draw(a_, nullptr, nullptr, nullptr, 0xFFFFFFFF);
+  // Takes the place of End: the batch is closed and the scene's states return, all of them. The
+  // next Begin must then succeed and not be refused as nested.
   g_Sprite->OnLostDevice();
+  EXPECT_TRUE(SameState(scene, TakeSnapshot()));
   EXPECT_FALSE(g_Sprite->InBatch());
   EXPECT_EQ(R(RenderState::Lighting), 1u);
   EXPECT_EQ(g_Sprite->Begin(gpu::SpriteFlags::AlphaBlend), gpu::kOk);
